The exported tray menu ignores part of what a desktop asks for. GetLayout and GetGroupProperties drop the list of property names and send whatever an item has, an empty id list returns no items although the protocol means all of them, and GetProperty has no usable value for a property left at its default, such as toggle-state on a plain entry. Property queries about the root also miss the submenu mark that GetLayout gives it. Please make these calls answer as com.canonical.dbusmenu describes, so desktops get what they requested. Calls without property names should keep returning the full set.

The menu already has the information a desktop needs, but the adaptor does not look at everything in the request. In both GetLayout and GetGroupProperties the QStringList parameter has no name, so the property names a desktop sends cannot influence the reply. The protocol defines that list as the properties of interest, with an empty list meaning all of them. Only the empty case is answered correctly today.

A desktop may reasonably fetch the structure first and the visible details later. Suppose it calls GetLayout with parent 0, depth 1 and the names "type" and "children-display", and the first item is the enabled, unchecked entry "&Go To Manager". At present that child comes back with label "_Go To Manager" and enabled true, neither of which was requested. With the names respected, the child keeps its id and has an empty property map, because a plain entry sends neither of the two requested keys.

GetGroupProperties has a second gap. It loops over the ids it receives, so an empty list produces an empty reply. The protocol gives an empty id list the meaning "all items", so a desktop using that form learns nothing about the menu. The loop needs a separate branch for this case, since no id in the request can drive it.

GetProperty is the weakest of the three. It looks the name up in the map from PropertiesOf and wraps the result in a QDBusVariant. Properties deliberately omits most values that equal the protocol's defaults, which is fine for a map but not for a single lookup. For an unchecked entry, "toggle-state" is absent, the lookup yields an invalid QVariant, and QtDBus cannot marshal a variant that holds nothing. The desktop asked a legitimate question whose answer is -1.

I therefore want a small function, DefaultOf, which maps a property name to the value a desktop is meant to assume when the key is not sent: "standard" for type, true for enabled and visible, -1 for toggle-state, and an empty string for label, icon-name, toggle-type and children-display. GetProperty passes it as the fallback of the map lookup. A checked entry still answers 1 for "toggle-state", because the key is in its map, while a plain entry now answers -1.

The alternative is to put the defaults into Properties itself, so that each lookup finds something. That would enlarge every GetLayout reply with values the protocol lets us omit, and it would change what a desktop receives when it sends no names. Keeping the maps sparse and resolving defaults only for the single-property query leaves the full replies for ordinary entries as they are.

DefaultOf and Properties must agree on how the keys are spelled. A typo in either would not fail to compile; it would only turn a default back into an invalid variant. I give the six names used by both functions shared QLatin1String constants, and QString converts from them implicitly, so the inserts keep their form. The names visible and icon-name occur only in DefaultOf and can stay as literals there.

For the filtering, the tempting route is to pass the names down through Layout. But Layout is a public member taking a parent id and a depth, its declaration lives in the header, and tests call it with those two arguments. Trimming the finished tree in the adaptor avoids touching that interface. It builds some properties only to discard them, which is a negligible cost for a tray menu. It also keeps the interpretation of a D-Bus argument in the class that speaks D-Bus.

Two helpers do this work. Named returns a map unchanged when the list of names is empty, and otherwise copies the requested keys that exist. KeepNamed applies it to a layout item and recurses into the children, so depth makes no difference. A name the item does not have is skipped rather than filled from DefaultOf, because in a map an absent key already tells the desktop to assume the default. A separator asked only for "label" therefore remains in the reply with no properties, and its id is not lost.

The root needs attention as well. Layout gives it children-display set to "submenu", but PropertiesOf returns an empty map for id 0. Adding defaults without fixing that would make matters worse, since GetProperty(0, "children-display") would answer an empty string and contradict GetLayout. I put the root's map in RootProperties and use it in both Layout and PropertiesOf. PropertiesOf then rejects only ids that Knows refuses, which includes negative ones, and handles 0 before it indexes m_flat with id - 1.

For the empty id list, the walk can start at 0 and continue while Knows(id) holds. Knows accepts 0 and each id up to the size of the flat list, so there is no gap that could end the walk early. With three entries in the menu, the reply goes from no items to four: the root and ids 1 to 3. When ids are given, unknown ones are still skipped as before.

I do not refresh the menu in the property queries. GetLayout refreshes because it hands out the ids, together with a revision that belongs to them. GetGroupProperties returns no revision, so it should describe the layout the desktop already holds. The consequence is that a desktop asking for all items before anything has been read gets the root alone. I accept that, because it has no layout to attach further properties to yet.

Unknown ids in GetProperty need a guard. Without one, DefaultOf would report an item that does not exist as enabled and visible, so the method checks Knows first and returns an empty QDBusVariant, as it effectively does now. A property name outside the table also stays invalid. In particular, I leave out "shortcut", whose default is an empty array of string arrays, because that type probably needs its own D-Bus registration and this menu sends no shortcuts.

Tests should call the adaptor directly with a menu holding a plain entry, a checked entry, a separator and a submenu. They should pin down that a list of names trims nested children as well as the top item, that an empty list leaves the maps whole, and that an empty id list yields the root and all entries in id order. For GetProperty I would check -1 and 1 for "toggle-state" on the plain and checked entries, "standard" for the plain entry's type, "submenu" for the root's children-display, and an invalid variant for an unknown id.

@@ -8,6 +8,14 @@
 
 namespace kfw::desktop {
 namespace {
+
+// The protocol's property names that both Properties and DefaultOf use; the two must agree on them.
+constexpr QLatin1String kType("type");
+constexpr QLatin1String kLabel("label");
+constexpr QLatin1String kEnabled("enabled");
+constexpr QLatin1String kToggleType("toggle-type");
+constexpr QLatin1String kToggleState("toggle-state");
+constexpr QLatin1String kChildrenDisplay("children-display");
 
 // "&Go To Manager" -> "_Go To Manager": the desktop's mnemonic mark is '_',
 // and a literal '_' is doubled.
@@ -32,20 +40,39 @@
   return label;
 }
 
+// The root stands for no entry; all there is to say of it is that it holds the top-level ones.
+QVariantMap RootProperties() {
+  QVariantMap properties;
+  properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
+  return properties;
+}
+
+// What the protocol has a desktop assume of a property that is not sent. Invalid for a name that
+// is not listed here.
+QVariant DefaultOf(const QString& name) {
+  if (name == kType) return QStringLiteral("standard");
+  if (name == kEnabled || name == QLatin1String("visible")) return true;
+  if (name == kToggleState) return -1;
+  if (name == kLabel || name == kToggleType || name == kChildrenDisplay || name == QLatin1String("icon-name")) {
+    return QStringLiteral("");
+  }
+  return {};
+}
+
 // Sends mainly what departs from the protocol's defaults, so a plain entry carries no type or
-// toggle keys. A separator returns early with its type alone.
+// toggle keys; DefaultOf has the values left out. A separator returns early with its type alone.
 QVariantMap Properties(const MenuEntry& entry) {
   QVariantMap properties;
   if (entry.separator) {
-    properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    properties.insert(kType, QStringLiteral("separator"));
     return properties;
   }
-  properties.insert(QStringLiteral("label"), LabelOf(entry.text));
-  properties.insert(QStringLiteral("enabled"), entry.enabled);
-  if (!entry.children.empty()) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  properties.insert(kLabel, LabelOf(entry.text));
+  properties.insert(kEnabled, entry.enabled);
+  if (!entry.children.empty()) properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
   if (entry.checked) {
-    properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-    properties.insert(QStringLiteral("toggle-state"), 1);
+    properties.insert(kToggleType, QStringLiteral("checkmark"));
+    properties.insert(kToggleState, 1);
   }
   return properties;
 }
@@ -63,6 +90,26 @@
     }
   }
   return true;
+}
+
+// The properties a desktop asked for by name; an empty list of names asks for all of them. A name
+// the item does not have is left out, which tells the desktop to assume the default.
+QVariantMap Named(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap named;
+  for (const QString& name : names) {
+    const auto at = properties.constFind(name);
+    if (at != properties.constEnd()) named.insert(name, at.value());
+  }
+  return named;
+}
+
+// The same for an item and everything below it. Items stay even when no property is left, since
+// their ids and their order are the layout.
+void KeepNamed(MenuLayoutItem& item, const QStringList& names) {
+  if (names.isEmpty()) return;
+  item.properties = Named(item.properties, names);
+  for (MenuLayoutItem& child : item.children) KeepNamed(child, names);
 }
 
 // Lists a parent before its children: A holding B and C, followed by D, gives A, B, C, D and so
@@ -109,7 +156,7 @@
     item.properties = Properties(entry);
     children = &entry.children;
   } else {
-    item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    item.properties = RootProperties();
   }
   // Depth counts the levels still to add: 0 gives the item alone, 1 adds its direct children, and
   // a negative value is passed down unchanged to take in the whole subtree.
@@ -124,7 +171,9 @@
 }
 
 QVariantMap DbusMenu::PropertiesOf(int id) const {
-  if (id <= 0 || !Knows(id)) return {};
+  if (!Knows(id)) return {};
+  // The root has no place in m_flat.
+  if (id == 0) return RootProperties();
   return Properties(*m_flat[static_cast<std::size_t>(id) - 1]);
 }
 
@@ -142,24 +191,35 @@
   setAutoRelaySignals(true);
 }
 
-uint DbusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&, MenuLayoutItem& layout) {
+uint DbusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                                MenuLayoutItem& layout) {
   // A desktop may ask for the layout without announcing the menu first.
   m_menu->Refresh();
   layout = m_menu->Layout(parentId, recursionDepth);
+  KeepNamed(layout, propertyNames);
   // Read after the refresh, so the revision belongs to the layout just returned.
   return m_menu->Revision();
 }
 
-MenuItemPropertiesList DbusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+MenuItemPropertiesList DbusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
   MenuItemPropertiesList list;
+  const auto add = [&](int id) { list.append({id, Named(m_menu->PropertiesOf(id), propertyNames)}); };
+  // An empty list asks for every item of the layout read last, the root included. Ids run from 0
+  // without a gap, so the first unknown one ends the walk.
+  if (ids.isEmpty()) {
+    for (int id = 0; m_menu->Knows(id); ++id) add(id);
+    return list;
+  }
   for (int id : ids) {
-    if (m_menu->Knows(id)) list.append({id, m_menu->PropertiesOf(id)});
+    if (m_menu->Knows(id)) add(id);
   }
   return list;
 }
 
 QDBusVariant DbusMenuAdaptor::GetProperty(int id, const QString& name) {
-  return QDBusVariant(m_menu->PropertiesOf(id).value(name));
+  // Defaults are for items that exist; an unknown id must not look like an enabled entry.
+  if (!m_menu->Knows(id)) return QDBusVariant();
+  return QDBusVariant(m_menu->PropertiesOf(id).value(name, DefaultOf(name)));
 }
 
 void DbusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
